The sample install's lot-mode interface promises that every button has a flat colour of its own, so that a picture of the screen shows where each one went. That isn't true today. Level up and down share a colour, and so do the wall views with their popup, the cameras, the buy tools, the build tools and the three menu bar buttons. Two swapped buttons therefore look right. Please give each of these its own clearly different colour. Existing colours should stay on the first button of each kind, popup aside, and a future clash should fail the build.

The comment at the top of the file states the purpose of these flat pictures: every button has a colour of its own, so a picture of the screen shows where each one went. The code does not keep that promise. A button's colour comes only from the `look` instance passed to `button`, and several calls pass the same instance for different buttons.

The level buttons are the simplest case. Ids 0x2001 and 0x2000 stand at y 30 and y 50, and both are drawn with `kBase + 4`. If a layout mistake swapped them, the screen would be identical pixel for pixel. The four camera buttons have the same problem with `kBase + 8`, and `toolButtons` passes its single `look` to all nine ids it receives. In the menu bar, the button 0x46000005 and the box's buttons 5 and 2 all use `kBase + 18`.

The wall views are the worst case, because position does not help there either. The ids 0x1100 to 0x1103 are all placed at (140, 74) with the same size, so they lie on top of one another. The program presumably shows one of them at a time, according to the current view. With `kBase + 7` on all four, a picture cannot tell which one is up. The popup's four buttons use `kBase + 7` as well, so they look like the control panel's button too.

I considered making the comment weaker instead, saying that each kind of button has a colour. That would make the text true but give up what the pictures are for. The order of the cameras or of the tools is exactly the sort of thing a screenshot should settle, so the pictures have to change and the promise can stay.

The next question is where the extra colours come from. Computing a shade from the row's colour and the button's index would be short. However, it hides the actual values, and anyone reading a pixel would have to redo the arithmetic to identify the button. `kLooks` is already a plain table of instance, size and colour, so I prefer to write the further looks out as rows. A pixel value can then be searched for directly.

The instances need a rule, so that a loop can find the look for its index. I keep the present instances as the first look of each row and put the next ones at steps of 100, through `kRowStep` and a small function `inRow`. The hundreds then give the place in the row: `kBase + 213` is the third buy tool. The existing table goes up to `kBase + 19`, and the popup's new row starts at `kBase + 20`, so steps of 100 leave plenty of room between rows.

Keeping the old instance for index 0 also limits what changes on screen. The first level button, wall view, camera and tool, and the menu button, look as they did. The popup is the exception: its first button cannot keep `kBase + 7`, because the control panel's first wall view has that look. It therefore gets a row of its own, starting at {140, 90, 250}.

That row also settles a small size mismatch. The popup's buttons are 22 by 22, while the control panel's wall-view buttons, which use the same picture, are 24 by 24. Since the popup needs its own rows anyway, I write them as 22 by 22, which matches the area the buttons are given. The positions and sizes of the buttons themselves do not move.

For level down, the present call gives 0x2000 the image `kBase + 4`, which is also what 0x2001 gets. With the new call, `inRow(kBase + 4, 1)` gives `kBase + 104`, whose colour is {190, 190, 0}, while 0x2001 stays on `kBase + 4`. For a tool row started at `kBase + 13`, the button at index 2 gets `kBase + 13` today. Afterwards it gets `kBase + 213`, which is {250, 200, 60}, and index 0 still gets `kBase + 13`.

Hand-written colours are easy to repeat, and the comment has already drifted from the code once, so I want the compiler to guard this. `looksApart` compares every look with every other at compile time and fails if two share an instance or if their colours are too close. Exact inequality would accept two shades that nobody can tell apart in a picture. I therefore ask for a difference of at least 30 in some channel. The chosen colours meet that, with several pairs exactly at 30, such as {250, 200, 90} and {250, 200, 60}.

The same check covers the disabled look. `looks` paints the first of the four frames {150, 150, 150}, and a button whose own colour came near that grey would be indistinguishable from a disabled one. I give the grey the name `kDisabled` and use it both for painting and for the check, so the two cannot diverge. The flat panel pictures in the table are compared as well, since a button that matched the panel behind it would be just as hard to find.

The sell button needs a word, because the object panel has two layouts that probably both carry it, under the same id and with the same look. They are the same button in two alternative layouts, and only one of these should show at a time, so a second colour would add nothing. I leave it alone and let the top comment name this one exception, so that the statement is accurate.

For callers, the signatures stay as they are. `withLotInterfaceChildren` is still given a script and an instance by the panel and options writers, and what they get back differs only in the image instances of the affected buttons. The new instances have to be written to the package too. `writeLotInterface` probably does that by going over `kLooks`, in which case the added rows need no further work. It remains to be checked that no other sample content uses pictures at these instances, and that no existing check looks for an old shared colour on a later button of a row or in the popup.

A test should pin down that, within the control panel's children, every button names a different image, and likewise for the buy tools, the build tools and the menu bar. It should also confirm that each named image exists in the package, since a row that grows without a matching look would otherwise point at nothing. A useful screen check would read the pixel under each camera button and expect {130, 220, 130}, {100, 190, 100} and {70, 160, 70} for the second, third and fourth. The uniqueness of the colours themselves needs no runtime test, because the `static_assert` covers the whole table.

@@ -2,7 +2,8 @@
 // ceiling, household, wall-view and camera buttons, the live panel's clock, pause and speed
 // buttons, the buy and build panels' tool buttons, the object panel that sells a held object,
 // the menu bar, and the ":bl" marks that place each panel on the control panel. Every button has
-// a flat colour of its own, so a picture of the screen shows where each one went.
+// a flat colour of its own, so a picture of the screen shows where each one went; only the object
+// panel's sell button has the same colour in both of its layouts, of which one shows at a time.
 
 #include "sample_install.hpp"
 
@@ -40,6 +41,12 @@
     bool button;
 };
 constexpr std::uint32_t kBase = 0x4E5D0000;
+// Like buttons make a row and have a look each: the first has the row's own look, the next ones
+// the looks one step, two steps and so on after it.
+constexpr std::uint32_t kRowStep = 100;
+constexpr std::uint32_t inRow(std::uint32_t look, std::size_t place) {
+    return look + kRowStep * static_cast<std::uint32_t>(place);
+}
 constexpr Look kLooks[] = {
     {kBase + 0, 36, 36, {40, 200, 90}, true},      // live
     {kBase + 1, 36, 36, {240, 150, 30}, true},     // buy
@@ -61,7 +68,57 @@
     {kBase + 17, 200, 40, {220, 220, 170}, false}, // menu frame
     {kBase + 18, 30, 30, {30, 30, 30}, true},      // menu button, items
     {kBase + 19, 100, 60, {180, 180, 250}, false}, // wall-view popup
+    {kBase + 20, 22, 22, {140, 90, 250}, true},    // the popup's wall views
+    // The further buttons of the rows.
+    {kBase + 104, 24, 16, {190, 190, 0}, true},   // level down
+    {kBase + 107, 24, 24, {90, 90, 210}, true},   // wall views
+    {kBase + 207, 24, 24, {90, 90, 170}, true},   //
+    {kBase + 307, 24, 24, {90, 90, 130}, true},   //
+    {kBase + 108, 16, 16, {130, 220, 130}, true}, // cameras
+    {kBase + 208, 16, 16, {100, 190, 100}, true}, //
+    {kBase + 308, 16, 16, {70, 160, 70}, true},   //
+    {kBase + 113, 18, 18, {250, 200, 90}, true},  // buy tools
+    {kBase + 213, 18, 18, {250, 200, 60}, true},  //
+    {kBase + 313, 18, 18, {250, 170, 120}, true}, //
+    {kBase + 413, 18, 18, {250, 170, 90}, true},  //
+    {kBase + 513, 18, 18, {250, 170, 60}, true},  //
+    {kBase + 613, 18, 18, {250, 140, 120}, true}, //
+    {kBase + 713, 18, 18, {250, 140, 90}, true},  //
+    {kBase + 813, 18, 18, {250, 140, 60}, true},  //
+    {kBase + 114, 18, 18, {90, 200, 250}, true},  // build tools
+    {kBase + 214, 18, 18, {150, 200, 250}, true}, //
+    {kBase + 314, 18, 18, {120, 170, 250}, true}, //
+    {kBase + 414, 18, 18, {90, 170, 250}, true},  //
+    {kBase + 514, 18, 18, {150, 170, 250}, true}, //
+    {kBase + 614, 18, 18, {120, 140, 250}, true}, //
+    {kBase + 714, 18, 18, {90, 140, 250}, true},  //
+    {kBase + 814, 18, 18, {150, 140, 250}, true}, //
+    {kBase + 118, 30, 30, {30, 30, 70}, true},    // menu items
+    {kBase + 218, 30, 30, {30, 30, 110}, true},   //
+    {kBase + 120, 22, 22, {140, 90, 210}, true},  // the popup's wall views
+    {kBase + 220, 22, 22, {140, 90, 170}, true},  //
+    {kBase + 320, 22, 22, {140, 90, 130}, true},  //
 };
+
+// The grey of every button's disabled look.
+constexpr Rgb kDisabled{150, 150, 150};
+
+// Two colours a picture of the screen tells apart: some channel differs by this much or more.
+constexpr int kApart = 30;
+constexpr bool apart(const Rgb& a, const Rgb& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] - b[i] >= kApart || b[i] - a[i] >= kApart) return true;
+    return false;
+}
+constexpr bool looksApart() {
+    for (const Look& a : kLooks) {
+        if (!apart(a.colour, kDisabled)) return false;
+        for (const Look& b : kLooks)
+            if (&a != &b && (a.instance == b.instance || !apart(a.colour, b.colour))) return false;
+    }
+    return true;
+}
+static_assert(looksApart(), "every look needs an instance and a clearly different colour of its own");
 
 Picture flat(int w, int h, Rgb c) {
     Picture p{w, h, {}};
@@ -74,7 +131,7 @@
     for (int y = 0; y < h; ++y)
         for (int f = 0; f < 4; ++f)
             for (int x = 0; x < w; ++x) {
-                const Rgb shown = f == 0 ? Rgb{150, 150, 150} : c;
+                const Rgb shown = f == 0 ? kDisabled : c;
                 p.rgba.insert(p.rgba.end(), {shown[0], shown[1], shown[2], 255});
             }
     return p;
@@ -114,14 +171,17 @@
     c += button(0x77D97B28, 190, 30, 36, 36, kBase + 2);
     c += button(0x67D97B2F, 230, 30, 36, 36, kBase + 3);
     c += button(0x2001, 270, 30, 24, 16, kBase + 4);
-    c += button(0x2000, 270, 50, 24, 16, kBase + 4);
+    c += button(0x2000, 270, 50, 24, 16, inRow(kBase + 4, 1));
     c += button(0x7000, 270, 70, 24, 16, kBase + 5);
     c += button(0x27D97B2D, 110, 74, 24, 24, kBase + 6);
-    for (std::uint32_t v = 0; v < 4; ++v) c += button(0x1100 + v, 140, 74, 24, 24, kBase + 7);
+    // The wall views lie on one another, so only the colour tells which of them is up.
+    for (std::uint32_t v = 0; v < 4; ++v) c += button(0x1100 + v, 140, 74, 24, 24, inRow(kBase + 7, v));
     constexpr std::uint32_t kCameras[] = {0x1001, 0x1000, 0x1002, 0x1003};
-    for (int i = 0; i < 4; ++i) c += button(kCameras[i], 170 + 18 * i, 78, 16, 16, kBase + 8);
+    for (int i = 0; i < 4; ++i)
+        c += button(kCameras[i], 170 + 18 * i, 78, 16, 16, inRow(kBase + 8, static_cast<std::size_t>(i)));
     std::string popup = picture(5, 0, 0, 100, 60, kBase + 19);
-    for (std::uint32_t v = 1; v <= 4; ++v) popup += button(v, 4 + 24 * static_cast<int>(v - 1), 18, 22, 22, kBase + 7);
+    for (std::uint32_t v = 1; v <= 4; ++v)
+        popup += button(v, 4 + 24 * static_cast<int>(v - 1), 18, 22, 22, inRow(kBase + 20, v - 1));
     c += group(0x4000, 140, 10, 100, 60, popup, false);
     return c;
 }
@@ -141,7 +201,8 @@
 
 std::string toolButtons(const std::array<std::uint32_t, 9>& ids, int x, std::uint32_t look) {
     std::string c;
-    for (std::size_t i = 0; i < ids.size(); ++i) c += button(ids[i], x + 19 * static_cast<int>(i), 0, 18, 18, look);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        c += button(ids[i], x + 19 * static_cast<int>(i), 0, 18, 18, inRow(look, i));
     return c;
 }
 
@@ -161,8 +222,8 @@
 std::string lotMenuScript() {
     const std::string box = picture(1, 0, 0, 200, 40, kBase + 17) + label(3, 8, 4, 120, 16, "") +
                             label(179, 8, 4, 120, 16, "") + label(163, 8, 4, 120, 16, "") +
-                            button(5, 130, 4, 30, 30, kBase + 18, "tips=yes tiptext=\"Go to %s\"") +
-                            button(2, 165, 4, 30, 30, kBase + 18);
+                            button(5, 130, 4, 30, 30, inRow(kBase + 18, 1), "tips=yes tiptext=\"Go to %s\"") +
+                            button(2, 165, 4, 30, 30, inRow(kBase + 18, 2));
     return "# Sample lot-mode menu bar\n" +
            group(0x0BB40010, 0, 0, 240, 80,
                  group(0x46BE0000, 0, 0, 34, 34, button(0x46000005, 0, 0, 30, 30, kBase + 18)) +
